Sending a held message back to the engine works only on compilers that offer labels as values. Each value type also carries its own hand-copied step to the next value, so adding a type means keeping a label list and the type numbering in line by hand. The text capture also relies on a length function outside the C++ standard library. The file should need standard C++ only, with the same engine calls in the same order and the same cut for long texts. A value of an unknown type should be logged and skipped, like an undefined one.

The replay in fvoSendToEngine is built on labels as values. cptSendValue holds the addresses of nine labels, and every label's code ends by jumping through that table to the code of the next value. That is an extension of GCC and Clang, as the comment above the function says. A compiler without it rejects the file outright, and no fallback stands beside it.

The extension also shapes the code around it. The function must be neither inlined nor cloned so that the labels keep one address, which is why it carries a conditional pair of attributes. The comment even has to argue that Clang is safe although it knows no attribute against cloning. All of this is there to support the jump technique and says nothing about messages.

Maintenance is the second cost. The two lines that advance the pointer and jump onward are repeated under all nine labels. The order of the table must match the numbers of tenValueType, and the static_assert checks only the number of entries, not their order. Two labels swapped in the table would compile and send values through the wrong engine call.

There is a smaller dependency of the same sort in fvoWriteString. It measures the text with ::strnlen, which is POSIX and not part of the C++ standard library. If I make the replay standard and leave that call, the file still depends on something the language does not promise, so both belong to the same piece of work.

For the replay I choose a plain loop over the held values and a helper, fvoSendHeldValue, that switches on the type. The case labels name the enumerators, so no separate order has to be kept in line with the enum. I leave out a default on purpose: compilers that check switches over enums can then point at a type that has no case.

A table of function pointers indexed by the type would be standard too. However, it would keep the ordering problem of cptSendValue and would put another indirect call in front of the engine's own. Keeping the labels behind a preprocessor check, with a switch for other compilers, would leave two replays to maintain and test. Neither improves on a single switch.

The present comment claims half the work of a switch in a loop, so I am giving something up. Each value now passes through a shared dispatch and the loop's own test. I accept that because a message holds at most 29 values and each value makes an engine call through a function pointer anyway. Messages with a fixed order of types, such as Damage, can also use tstFixedValues, whose replay makes straight calls and does not come through here.

The undefined case needs care. Today cinValueNone reaches the none label, which calls fvoLogUndefinedValue and moves on to the next value. In the helper, the case for cinValueNone breaks out of the switch to that same call, while every other case returns first. The logged text is unchanged, and the line is still written once for each such value.

Because the logging call stands after the switch, a type number that matches no enumerator ends there as well. At present such a number would index cptSendValue outside its nine entries, and the comment simply states that this does not occur. The write hooks probably pass enumerators only, so I expect no difference in practice, but the result is now defined: one log line, and the value is skipped.

Take a message holding the byte 5, the text "abc" and the entity 3. Today the first jump goes to byte, the next to string and the last to entity, after which the pointer equals end and control reaches done. The engine gets begin, WriteByte(5), WriteString("abc"), WriteEntity(3) and end. In the loop the same three values go through their cases in that order, between the same begin and end calls.

An empty message also keeps its result. Today value equals end at once and the code goes to done, so only the begin and the end reach the engine. The loop's condition is false on its first test, with the same effect. A text is still read from the message's own store at vinTextStart, so I pass vtxText to the helper; it is private to tclMessage, and fvoSendToEngine is a member and may hand it over.

For the length I use std::memchr to look for the terminator within the first cinMaxMessageString bytes, which is 190. memchr is specified to behave as if it reads in sequence and stops at the first match, so a short text is not read beyond its terminator. When no terminator is found, the length is the limit itself. A null text keeps its separate test in fvoWriteString, because memchr must not be given a null pointer.

The boundary values agree with strnlen. An empty text gives 0 both ways, and one of 189 characters gives 189. With exactly 190 characters the terminator lies just outside the searched bytes, so the helper returns 190, as strnlen does. A text of 200 characters is cut to 190 in both. Since the helper returns std::size_t, I include cstddef for it directly.

With the labels gone, the attributes on fvoSendToEngine and the comment that justifies them lose their reason and go too. fvoLogUndefinedValue keeps its own attributes, since a compiler may ignore attributes it does not know. A test should replay one message containing all eight sendable types and compare the engine calls with their order and values. It should also cover an empty message, a cinValueNone value between two valid ones, and texts of 0, 189, 190 and 191 characters.

@@ -1,6 +1,7 @@
 #include "engine/message_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -16,6 +17,49 @@
 // Out of the replay's loop, which then keeps no text in registers.
 [[gnu::noinline, gnu::cold]] void fvoLogUndefinedValue() {
     vclGeneralLog.fvoWrite(ctxUndefinedValueLine);
+}
+
+// The length of a text, cut to the longest that a message holds; nothing after its
+// terminating NUL or after the cut is read.
+std::size_t finTextLength(const char* text) {
+    const void* const terminator = std::memchr(text, '\0', cinMaxMessageString);
+    if (terminator == nullptr) return cinMaxMessageString;
+    return static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
+}
+
+// Sends one held value by the engine call that its type asks for; texts is the text store of
+// its message. The switch has no default, so that a compiler can name a type without a case.
+void fvoSendHeldValue(const tstValue& value, const char* texts) {
+    switch (value.vinType) {
+        case cinValueByte:
+            fvoMessageWriteByte(value.vinInteger);
+            return;
+        case cinValueChar:
+            fvoMessageWriteChar(value.vinInteger);
+            return;
+        case cinValueShort:
+            fvoMessageWriteShort(value.vinInteger);
+            return;
+        case cinValueLong:
+            fvoMessageWriteLong(value.vinInteger);
+            return;
+        case cinValueAngle:
+            fvoMessageWriteAngle(value.vflFloat);
+            return;
+        case cinValueCoord:
+            fvoMessageWriteCoord(value.vflFloat);
+            return;
+        case cinValueString:
+            fvoMessageWriteString(texts + value.vinTextStart);
+            return;
+        case cinValueEntity:
+            fvoMessageWriteEntity(value.vinInteger);
+            return;
+        case cinValueNone:
+            break;
+    }
+    // No type that the engine has a call for: the value is skipped.
+    fvoLogUndefinedValue();
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     }
     vstCaptureCursor.vst_ptrNext = slot + 1;
     // A null text is sent on as an empty one, which is what the engine makes of it.
-    const std::size_t length = text == nullptr ? 0 : ::strnlen(text, cinMaxMessageString);
+    const std::size_t length = text == nullptr ? 0 : finTextLength(text);
     slot->vinType = cinValueString;
     slot->vinInteger = 0;
     slot->vinTextStart = static_cast<unsigned short>(vinTextUsed);
@@ -85,63 +129,15 @@
     std::memcpy(vtxText, source.vtxText, static_cast<std::size_t>(vinTextUsed));
 }
 
-// Runs at the end of every watched message. Each value's engine call jumps straight to the
-// next value's through a table of labels (an extension of GCC and Clang): half the work of a
-// switch in a loop. Never inlined or cloned, so the labels keep one address (Clang clones no
-// such function and knows no attribute against it).
-#if __has_cpp_attribute(gnu::noclone)
-[[gnu::noinline, gnu::noclone]]
-#else
-[[gnu::noinline]]
-#endif
+// The replay of every watched message that has no replay of its own (tstFixedValues): the
+// values go to the engine in the order in which the game wrote them.
 void tclMessage::fvoSendToEngine(const tclMessage& message) {
-    static void* const cptSendValue[] = {&&none,  &&byte,  &&character, &&shortValue, &&longValue,
-                                         &&angle, &&coord, &&string,    &&entity};
-    static_assert(sizeof cptSendValue / sizeof cptSendValue[0] == cinValueEntity + 1);
     fvoMessageBegin(message.vinDestination, message.vinMsgType, message.fptOrigin(),
                     message.pst_ptrEntity);
-    // The types of the values held are all of the table's.
-    const tstValue* value = message.vstValues;
     const tstValue* const end = message.vstValues + message.vinCount;
-    if (value == end) goto done;
-    goto* cptSendValue[value->vinType];
-none:
-    fvoLogUndefinedValue();
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-byte:
-    fvoMessageWriteByte(value->vinInteger);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-character:
-    fvoMessageWriteChar(value->vinInteger);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-shortValue:
-    fvoMessageWriteShort(value->vinInteger);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-longValue:
-    fvoMessageWriteLong(value->vinInteger);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-angle:
-    fvoMessageWriteAngle(value->vflFloat);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-coord:
-    fvoMessageWriteCoord(value->vflFloat);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-string:
-    fvoMessageWriteString(message.vtxText + value->vinTextStart);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-entity:
-    fvoMessageWriteEntity(value->vinInteger);
-    if (++value == end) goto done;
-    goto* cptSendValue[value->vinType];
-done:
+    for (const tstValue* value = message.vstValues; value != end; ++value) {
+        fvoSendHeldValue(*value, message.vtxText);
+    }
     fvoMessageEnd();
 }
 
